When SendTo is used with a folder entry, the file is copied there, but only its contents arrive. The copy gets the moment of copying as its modification time, so it sorts among today's files and looks newer than the original. A script or program also loses its execute permission.

The copy should carry the original's modification time, to the millisecond, and stay executable for whoever may read it, where the original was. It must gain no other permission. If the destination cannot record either of these, the copy should still count as successful.

The closing part of the copy only looks after the bytes. It flushes `target`, closes it, checks the device error and returns success as soon as `failure` is empty. Nothing there passes on anything else about the original, so the new file keeps the modification time the system gave it while it was being written. Its permissions are likewise whatever the creation left, which is probably the usual read and write bits reduced by the umask.

For the time, the source already has the right value. `OpenedFile` carries `modifiedNs`, taken from the same look at the file that opened it. I prefer that to asking the source again after the last read. If another program writes to the original during the copy, a late query would give the copy the newer time although it may hold older bytes. With the time from opening, the copy looks older than the changed original, which is the safe way round for anyone comparing the two.

`QFileDevice::setFileTime` needs an open device, and any later write would move the time again. So the call belongs after the flush and before `target.close()`, and only while `failure` is still empty. `QDateTime` counts milliseconds, so I divide the nanoseconds by 1000000. A source with `modifiedNs` 1700000000123456789 gives 1700000000123 milliseconds, a moment in November 2023. Under the present lines its copy shows the time of copying instead. The part below a millisecond is lost, which is acceptable for sorting and display.

A refused time needs care. `setFileTime` records its failure on the device, and the check after the close reads `target.error()` and turns any error into `failure`, which leads to `target.remove()`. A complete copy must not be at risk because the destination cannot store a time. When the call fails I therefore clear the error with `unsetError()`. This hides no write error, because the call is reached only after every write and the flush have succeeded.

For the permissions I do not want to apply the original's whole set. That could make the copy read-only, or writable for more people than the user's umask intends. Only the execute bits are of interest, and each one is added only where the copy already grants reading to the same class: owner, group or others. A script with mode 0755 copied under umask 022 probably ends as 0644 today and becomes 0755. Under umask 077 the copy starts as 0600 and becomes 0700, so the group and others still get nothing. A picture with mode 0644 asks for no change, and `setPermissions` is not called at all.

The execute bits come last, after the close and its error check, when the copy is known to be whole. A file that is about to be removed never becomes executable that way. The result of `setPermissions` is ignored on purpose: a destination without such bits still holds a good copy, and no later code in this function reads the device error. One consequence is that a source on a file system that reports every file as executable yields executable copies. That follows from taking the original's permissions at their word, and guessing from the file's type would be worse.

Callers need no change. The command layer passes the path and the chosen entry to `sendTo` and tells the user about the outcome it gets back. Success and failure are still decided by the same checks, and the failure text is built as before. The two steps go into small helpers beside the other file-local ones, so the end of the copy stays readable, and `QDateTime` needs its include.

A test should copy a file whose modification time was set to a past moment and compare the times in milliseconds, allowing for a destination that stores them more coarsely. On a system with Unix permissions, a second case should copy a file with its owner execute bit set and expect that bit on the copy, and a third should copy a plain file and expect no execute bit. The bytes should be compared in each case, so that the additions are shown to leave the contents alone.

@@ -10,6 +10,7 @@
 #include "platform/specialfolders.h"
 #include "shell/shellroutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 // Longer clipboard text is no folder path (paths end at a few thousand bytes), and
 // trimming a huge text would only cost time.
 constexpr qsizetype MaxPastedPath = 8192;
+
+// File times come in nanoseconds; QDateTime counts milliseconds.
+constexpr qint64 NsPerMs = 1000000;
 
 bool isBlankOrControl(QChar c)
 {
@@ -48,6 +52,39 @@
 bool tooLongToHand(const QString &path)
 {
     return platform::handOverLength(path) > platform::handOverLimit();
+}
+
+// Gives the copy, still open and with everything written, the modification time of its
+// original. A file system that refuses the time still has a whole copy, so the error is
+// cleared and not taken for a failed write.
+void keepModifiedTime(QFile &copy, qint64 modifiedNs)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / NsPerMs);
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
+// Lets those who may read the copy also execute it where the original allows it. No
+// other permission is taken over; a file system without such permissions changes nothing.
+void keepExecutable(QFile &copy, QFileDevice::Permissions original)
+{
+    struct Right {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    constexpr Right rights[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    const QFileDevice::Permissions given = copy.permissions();
+    QFileDevice::Permissions wanted = given;
+    for (const Right &right : rights) {
+        if (given.testFlag(right.read) && original.testFlag(right.execute))
+            wanted |= right.execute;
+    }
+    if (wanted != given)
+        copy.setPermissions(wanted);
 }
 
 bool exists(const QString &path)
@@ -258,11 +295,16 @@
     }
     if (failure.isEmpty() && !target.flush())
         failure = target.errorString();
+    // After the last write, which would set the time anew.
+    if (failure.isEmpty())
+        keepModifiedTime(target, source.modifiedNs);
     target.close();
     if (failure.isEmpty() && target.error() != QFileDevice::NoError)
         failure = target.errorString();
-    if (failure.isEmpty())
-        return {};
+    if (failure.isEmpty()) {
+        keepExecutable(target, source.file->permissions());
+        return {};
+    }
     // No half copy stays under the file's name.
     target.remove();
     return platform::Outcome::failure(copyFailedText(failure, destination));
